When a data log line cannot be appended, a local file cannot be deleted, or a relay file cannot be written or copied to the send folder, the station leaves no trace of which file failed, nor of the reason where one is known. Relay data refused as unreadable, too old or too far ahead likewise gives a bare false. Make these failures and refusals diagnosable from the program's log output, naming the file or stamp involved. Refusals that belong to ordinary running should stay quiet unless asked for. Return values, file contents and the callers' flow must not change.

The file operations here already know when they fail, but that knowledge is dropped on the spot. `WriteDataLog` ignores the bool from `TextFile::append`, `DeleteLocalFile` fills an `std::error_code` that nobody reads, and `CreateRelayFile` and `CopyToSendFolder` reduce everything to false. An operator with a gap in a unit's CSV therefore cannot tell a full disk from a unit that was not polled.

The relay copy is the worst of these, because two different faults share one result. `CopyToSendFolder` returns false both when `readBytes` gives nothing for the local file and when the write into the send folder fails. At least one caller in the relay transport also ignores the result on purpose and relies on reading the file back, so the cause has to be recorded inside the function. `writeWholeBytes` accepts a `QString*` for its error text, and the present calls simply do not pass one.

`IsDataFresh` has the same weakness in a decision rather than an I/O call. The text overload returns false for a missing data line, a missing comma and a stamp that does not parse. The `QDateTime` overload then folds "too old" and "too far ahead" into one boolean expression, although its comment says that the second case means a wrong clock. These cases call for different remedies, so the log should keep them apart.

I use a Qt logging category, since the file is already built on QtCore and a category can be filtered at run time. The alternative is to return an `Outcome` or a reason enum, but that changes signatures that several windows and the relay code depend on, for information that only a diagnosing person wants. A message box is also wrong, because the log append is explicitly meant never to stop its caller.

The levels need some care. A lost log line, a failed delete, write or copy, an unparsable stamp and a stamp too far ahead are all faults, so they are warnings. Data that is merely old, or a relay text without a data line or comma, can occur whenever the other side has not delivered yet. `CreateRelayFile` itself writes just `"\r\n"`, so such a text is a normal thing to read. Those cases go to debug, and the category is declared with `QtInfoMsg` as its threshold, which keeps debug messages off until a filter rule enables `station.datafiles`.

Take a `TimeOut` of 3, which makes `limit` 180 seconds, and a stamp ten minutes ahead of the local clock. `ageSeconds` is -600, so the present expression fails on its second half and returns false without a word. With the new branches the result is still false, but a warning gives the stamp, 600 seconds ahead and the limit of 180. A stamp ten minutes old gives 600, takes the other branch, returns false and produces only a debug message.

Splitting that expression must not move its bounds. The present test accepts `ageSeconds <= limit && ageSeconds >= -limit`, so the refusals are exactly `ageSeconds > limit` and `ageSeconds < -limit`. An age of 180 with the same setting stays fresh and 181 is refused, and the same holds on the negative side. Even a negative `TimeOut` behaves as before, because the two conditions are the plain negation of the original one.

For the text overload, the input `"\r\n"` has its line feed at index 1, so `data` is empty and `c1` is -1. That returns false today and still does, now with a debug message that the line has no time field. When a comma is there but `parseDateAndTime` yields nothing, the warning quotes the start of the data line. I cap that excerpt at 60 characters, because the text comes from another station and a damaged file could otherwise put a very long line into the log.

Deleting a file that is already gone must remain silent. `std::filesystem::remove` returns false without setting the error code in that case, so testing `ec` rather than the return value reports only real failures, such as a denied permission. A failed append produces one warning per lost line, which can be a lot on a full disk. I accept that, because each warning stands for a distinct missing record, and suppressing repeats would need state that this class does not keep.

A test can install a message handler and check both the result and the message. It should pin down that a copy with no local file and a copy into an unwritable folder give different warnings, and that a second delete gives none. It should also check ages at the limit and one second beyond it on both sides, with debug enabled for the category so that the old-data message can be observed. The existing checks on return values should hold as they are, since each new branch returns what the old expression returned.

@@ -12,9 +12,19 @@
 #include "outside/DeviceLink.h"
 #include "shared/TableWords.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <filesystem>
+
+namespace {
+// Faults are warnings; refusals that belong to ordinary running are debug messages, off by default.
+Q_LOGGING_CATEGORY(lcDataFiles, "station.datafiles", QtInfoMsg)
+
+// How much of a relay file's data line a message quotes.
+constexpr qsizetype kShownChars = 60;
+} // namespace
 
 DataFiles::DataFiles(QString workDir, const Clock& clock, const InetInf& inet, const UnitStates& units)
     : m_workDir(std::move(workDir))
@@ -52,22 +62,33 @@
         line += Conv::Str(s[item]) + u',';
     line += Conv::Str(Conv::RoundHalfEven(s[ItemTemperature] / UnitMap::DegreeFactor));
     line += QStringLiteral("\r\n");
-    TextFile::append(path(DataLogName(unit)), line); // a log error never stops the caller
+    // A log error never stops the caller; the lost line is only reported.
+    if (!TextFile::append(path(DataLogName(unit)), line))
+        qCWarning(lcDataFiles) << "Data log line of" << DateText::dataLog(stamp) << "not appended to"
+                               << path(DataLogName(unit));
 }
 
 bool DataFiles::IsDataFresh(const QString& relayText) const
 {
     const qsizetype lf = relayText.indexOf(u'\n');
-    if (lf < 0)
+    if (lf < 0) {
+        qCDebug(lcDataFiles) << "Relay text has no data line";
         return false;
+    }
     const QString data = relayText.mid(lf + 1);
     const qsizetype c1 = data.indexOf(u',');
-    if (c1 < 0)
+    if (c1 < 0) {
+        qCDebug(lcDataFiles) << "Relay data line has no time field:" << data.left(kShownChars);
         return false;
+    }
     const qsizetype c2 = data.indexOf(u',', c1 + 1);
     const QString timeField = c2 < 0 ? data.mid(c1 + 1) : data.mid(c1 + 1, c2 - c1 - 1);
     const auto stamp = DateText::parseDateAndTime(data.left(c1), timeField.trimmed());
-    return stamp && IsDataFresh(*stamp);
+    if (!stamp) {
+        qCWarning(lcDataFiles) << "Relay data line has an unreadable stamp:" << data.left(kShownChars);
+        return false;
+    }
+    return IsDataFresh(*stamp);
 }
 
 bool DataFiles::IsDataFresh(const QDateTime& stamp) const
@@ -78,7 +99,17 @@
     // further ahead than the allowed age is a wrong clock and would otherwise stay fresh for ever.
     const qint64 ageSeconds = stamp.secsTo(m_clock.now());
     const qint64 limit = qint64(m_inet.InternetSettings().TimeOut) * 60;
-    return ageSeconds <= limit && ageSeconds >= -limit;
+    if (ageSeconds > limit) {
+        qCDebug(lcDataFiles) << "Data stamped" << DateText::dataLog(stamp) << "is" << ageSeconds
+                             << "seconds old; the limit is" << limit;
+        return false;
+    }
+    if (ageSeconds < -limit) {
+        qCWarning(lcDataFiles) << "Data stamped" << DateText::dataLog(stamp) << "is" << -ageSeconds
+                               << "seconds ahead of this station's clock; the limit is" << limit;
+        return false;
+    }
+    return true;
 }
 
 bool DataFiles::FileExists(const QString& filePath) const
@@ -90,13 +121,18 @@
 void DataFiles::DeleteLocalFile(const QString& filePath) const
 {
     std::error_code ec;
-    std::filesystem::remove(QDir(m_workDir).filePath(filePath).toStdString(), ec); // errors are ignored
+    std::filesystem::remove(QDir(m_workDir).filePath(filePath).toStdString(), ec);
+    if (ec) // only reported; a file already gone is no error
+        qCWarning(lcDataFiles) << "Local file" << filePath << "not deleted:" << ec.message().c_str();
 }
 
 bool DataFiles::CreateRelayFile(const QString& fileName)
 {
-    if (!TextFile::writeWholeBytes(path(fileName), QByteArrayLiteral("\r\n")))
+    QString error;
+    if (!TextFile::writeWholeBytes(path(fileName), QByteArrayLiteral("\r\n"), &error)) {
+        qCWarning(lcDataFiles) << "Relay file" << path(fileName) << "not written:" << error;
         return false;
+    }
     return m_inet.InternetSettings().SendFordername.isEmpty() || CopyToSendFolder(fileName);
 }
 
@@ -111,5 +147,14 @@
 {
     // Written whole under a temporary name and renamed, so a reader never sees half a file.
     const auto bytes = TextFile::readBytes(path(fileName));
-    return bytes && TextFile::writeWholeBytes(SendFolderPath(fileName), *bytes);
+    if (!bytes) {
+        qCWarning(lcDataFiles) << "Relay file" << path(fileName) << "not readable for the send folder";
+        return false;
+    }
+    QString error;
+    if (!TextFile::writeWholeBytes(SendFolderPath(fileName), *bytes, &error)) {
+        qCWarning(lcDataFiles) << "Send folder copy" << SendFolderPath(fileName) << "not written:" << error;
+        return false;
+    }
+    return true;
 }
